HasLayerKind and MLE_GetNormalMaxFeed each carry their own scan for the first layer of a given kind, with the missing-layers check written differently in each. Let both rest on one shared search, so the rule cannot drift between them. Results must stay the same.

HasLayerKind walks a mode's layers, stops at the first one whose layerKind matches, and then discards which layer it was, returning a bool. MLE_GetNormalMaxFeed needs that very layer for kind 1, so it repeats the walk over context->schedule.mode. The two copies also treat a null layers pointer differently: HasLayerKind returns early, while MLE_GetNormalMaxFeed tests m.layers in the loop condition on each step. In the second function, the work on the feeds ends up nested inside the search, with a return in the middle of the outer loop.

I make the search return a pointer to the layer, or null, and let HasLayerKind become a comparison of that pointer with nullptr. I keep HasLayerKind because its callers probably want just a yes or no, and its signature can stay as it is. Having MLE_GetNormalMaxFeed call HasLayerKind first and then search again would leave the duplicate loop in place, so the pointer is the more useful result. I leave searches with a different rule, such as ones that want the last match or several kinds, out of this, because a helper with more parameters would be harder to read than the loops.

Take a mode copy whose layers have kinds 0, 1, 1, where the first kind-1 layer has feeds 6, 8, 7 and the second has 12. Today the loop skips kind 0, scans 6, 8, 7 and returns 8 without reaching 12. With the shared search, the pointer refers to the same first kind-1 layer and the maximum is again 8. With kinds 0 and 2, there is no match and both forms return 0.

The edge cases also keep their values. A null layers pointer gives 0, and so does a matching layer with null feeds or a feedNum of 0. In particular, null feeds on the first match must not send the search on to a later layer. The existing test expects 8 from MLE_GetNormalMaxFeed; a mode with two kind-1 layers, the second with the larger feed, would pin down the first-match rule.

@@ -26,13 +26,16 @@
   return i >= 0 && i < t->modeNum && t->modes != nullptr ? &t->modes[i] : nullptr;
 }
 
-// False for a null mode or a mode without layers, so callers can pass ModeOf's result unchecked.
-bool HasLayerKind(const MLE_MW_MODE* m, int16_t kind) {
-  if (m == nullptr || m->layers == nullptr) return false;
+// The first layer of the kind in layer order, or null. Also null for a null mode or a mode without
+// layers, so callers can pass ModeOf's result unchecked.
+const MLE_MW_LAYER* FirstLayerOfKind(const MLE_MW_MODE* m, int16_t kind) {
+  if (m == nullptr || m->layers == nullptr) return nullptr;
   for (int32_t i = 0; i < m->layerNum; ++i)
-    if (m->layers[i].layerKind == kind) return true;
-  return false;
-}
+    if (m->layers[i].layerKind == kind) return &m->layers[i];
+  return nullptr;
+}
+
+bool HasLayerKind(const MLE_MW_MODE* m, int16_t kind) { return FirstLayerOfKind(m, kind) != nullptr; }
 
 // True only for 0 <= colour < min(colorNum, kMleMaxColors), which keeps the uniqueOf lookups
 // inside the array.
@@ -257,15 +260,11 @@
 
 // Only the first kind-1 layer of the schedule's mode copy counts; 0 when there is none.
 uint16_t MLE_GetNormalMaxFeed(const MLE_CONTEXT* context) {
-  const MLE_MW_MODE& m = context->schedule.mode;
-  for (int32_t i = 0; i < m.layerNum && m.layers != nullptr; ++i) {
-    const MLE_MW_LAYER& l = m.layers[i];
-    if (l.layerKind != 1) continue;
-    uint16_t most = 0;
-    for (int f = 0; f < l.feedNum && l.feeds != nullptr; ++f) most = std::max(most, l.feeds[f]);
-    return most;
-  }
-  return 0;
+  const MLE_MW_LAYER* l = FirstLayerOfKind(&context->schedule.mode, 1);
+  if (l == nullptr || l->feeds == nullptr) return 0;
+  uint16_t most = 0;
+  for (int f = 0; f < l->feedNum; ++f) most = std::max(most, l->feeds[f]);
+  return most;
 }
 
 uint16_t MLE_GetNozzlePitchIncludedNozzleInfo(const MLE_CONTEXT* context) {
